BuildPolygonsFromRings drops a hole completely when its ring crosses itself or repeats a point, so a glyph with such a contour comes out with that opening filled in. The areas such a hole encloses should be cut out wherever they fit the polygon chosen for it.

Once BuildPolygonsFromRings has chosen a polygon for a hole, it calls `addHole(*hole)` and ignores the result. `addHole` returns false and changes nothing for a ring that crosses itself, and a repeated point fails validation too. The existing comment accepts this loss. Glyph polygons are built through this function, so one tangled inner contour turns an opening into solid fill.

`Polygon::Correct` already splits a self-intersecting ring into simple, valid polygons, so I use it as a fallback when `addHole` refuses the ring. Trying the plain `addHole` first means a well-formed hole goes in exactly as it does today, with its own points. I keep the fallback in a local helper instead of putting it inside `addHole`, because that function promises to return false for a ring that crosses itself, and scripts and other callers may rely on that answer. `Correct` returns clockwise outer rings, but the `addHole` overload for point arrays reverses those itself.

Take a filled square from 0 to 100 and the hole (20,20), (20,60), (50,30), (50,50). Its edges cross at (40,40), which makes two loops with areas 400 and 100. Today the hole is refused and the area stays 10000; with the fallback both loops are cut and the area becomes 9500. A square hole from (80,80) to (120,120) runs past the outline. `Correct` gives back the same shape, `addHole` refuses it again, and the area stays 10000.

The loops are added one at a time, so a loop that does not fit is left out without losing the others. A repaired part can itself have holes, meaning that it surrounds an island. Adding only its outer ring would cut the island away as well, so I skip such a part and the polygon stays filled there, as it does now. Tests should pin down both examples, plus a hole ring whose first point is repeated at the end, which should cut the same area as the open ring.

@@ -857,6 +857,28 @@
 		return IsClockwise(points.data(), points.size());
 	}
 
+	namespace
+	{
+		// Takes the ring out of the polygon. A ring that is refused as it stands is repaired first,
+		// and its simple parts are added one by one; a part that does not fit is left out.
+		void CutRing(Polygon& polygon, const Array<Vec2>& ring)
+		{
+			if (polygon.addHole(ring))
+			{
+				return;
+			}
+
+			for (const auto& part : Polygon::Correct(ring))
+			{
+				// The outer ring of a part with holes would cut away the islands inside it too.
+				if (not part.hasHoles())
+				{
+					polygon.addHole(part.outer());
+				}
+			}
+		}
+	}
+
 	Array<Polygon> BuildPolygonsFromRings(const Array<Array<Vec2>>& rings)
 	{
 		Array<Polygon> result;
@@ -929,9 +951,8 @@
 
 			if (chosen)
 			{
-				// The result is not checked: a hole that fails validation is left out and the
-				// polygon stays as it was.
-				result[*chosen].addHole(*hole);
+				// A hole that does not fit even after repair leaves the polygon as it was.
+				CutRing(result[*chosen], *hole);
 			}
 		}
 
